The facade tests that open a multi-page file settle for the page count and for a selection that reports success. If the engine reached the wrong page after reopening a file, repairing a wrong /Count or sharing a file's bytes between facades, they would still pass. Make these tests establish that every page number leads to its own page, including after a document with a wrong /Count is stored and read back. Also cover that rotation belongs to the page it was set on, and that page box values follow the selected page under different coordinate origins.

The tests around reopening and sharing files check very little about the pages themselves. In both loops over the reopened file, the assertions are that CountPages() gives 3 and that GoToPage(3) returns true. In the sharing test the page checks are weaker still: a.CountPages() is 4 and first.CountPages() is 3. None of these lines asks which page was actually reached.

That matters because a page number is turned into a page dictionary in more than one way. The page tree header describes a normal lookup through the tree and a repaired list that takes over when /Count does not number the pages right. A mistake in either could leave the count correct while page 2 or page 3 resolves to the wrong dictionary, and a conversion would then write the same picture twice without any error.

The fixture already carries what I need to tell pages apart. FlatPages gives page p a MediaBox that is 100 + p points wide and 200 points high, so in a three-page file the widths are 101, 102 and 103. MediaWidth() after a selection therefore identifies the page, and no new fixture or access to the page dictionaries is necessary.

Take the reopened file whose /Count 3 becomes /Count 1, and suppose the repair filled its list with the first page three times. Under the present lines CountPages() is 3 and GoToPage(3) is true, so the test passes. Under the new lines page 3 has to report a width of 103, and the faulty list would give 101, so the test fails and names page 3 in its message.

I put this check into one helper, ExpectFlatPages, because the same question comes up in the reopening test, the sharing test and the page count test. It compares the count first, then selects each page and compares CurrentPage(), MediaWidth() and MediaHeight(). Repeating four assertions per page at each of these places would be long, and the copies would soon differ. The two checks that the loops make today are both contained in the helper, so nothing is loosened.

The helper walks from the last page down to the first, and that order is deliberate. The present loops jump straight to page 3 after opening, which is the harder case for a tree whose /Count says 1, since no earlier selection has visited page 2. An ascending walk would lose that direct jump. Going down keeps it and still reaches the other pages.

At the end the helper also tries page 0 and the page after the last one. Both have to be refused, and the selection has to stay on page 1 with its width of 101. For a three-page file the upper attempt is GoToPage(4). This pins the bound to the number of pages the document really has, which is the interesting part when the stored /Count is wrong.

The sharing test gains the most from real page access. The loader's header says that objects are loaded lazily by number, so after the file is rewritten, first.CountPages() probably answers from data that is already in memory. Selecting the pages of first and second at that point has to read page objects from the bytes they hold. The facade opened after the rewrite sees /Count 1, and it too must lead to three distinct pages.

For the two facades opened at the same moment by two threads, only a is asked for its page count today. I check both a and b over four pages, because which of them reads the file and which one waits depends on the scheduling. The comparison of their FileBytes stays where it is. The walk runs after both joins, so each facade is still used by a single thread at a time.

The page count test covers one page under /Count 9, where the order of pages cannot go wrong. I add three pages with /Count 9 and with /Count 1, and I check both the opened document and the one read back from StoreToMemory(). Reading back matters because the writer has to take its pages from the corrected numbering: a count of 3 with page 1 written three times would otherwise look fine. SCOPED_TRACE tells which of the two counts failed.

Rotation deserves its own case, since SetRotationAngle acts on whatever page is selected. I set 90 on page 2 and 180 on page 3 of a three-page file and then read the angles in order, expecting 0, 90 and 180. If the angle were kept for the whole document, page 1 would report 180, the value set last. With a one-page document that difference cannot show at all.

Page boxes are the other place where the selection counts, because the two right-hand origins measure from the right edge of the page. I give each page the CropBox [10 20 60 120] through the pageExtra argument of FlatPages. On page 2, which is 102 points wide, the left edge under OriginTopRight is 92 and the right edge is 42. If the engine kept the width of page 1 after the selection moved, those values would be 91 and 41. The page tree header declares cached media sizes, so this is a plausible mistake to guard against.

The vertical values in that case are the same for the three pages, since the height is always 200: the top is 80 and the bottom is 180 when measured from above, and the bottom is 20 when measured from below. I keep them because they show that only the horizontal values change with the page. I use the origin constants of TVintrel here, so that a reader sees which corner each group of values is measured from. The box width stays 50 under any origin, and one check of it is enough.

I considered comparing page contents through the PageText fixture instead of sizes. That goes around the facade to TPDFDocument, and selecting a page prepares it as a drawing target, which changes its /Contents entry. MediaWidth() is the facade's own answer and is compared exactly, because the expected numbers are small integers that a double holds without rounding. Nothing in the engine has to change for these checks, as they follow from what its headers promise.

@@ -30,6 +30,24 @@
     return value != nullptr && value->AsString() != nullptr
                ? PDFTextToUTF8(value->AsString()->Value)
                : "";
+}
+
+// Selects every page of an open FlatPages(pages) document, the last one first: page p is
+// 100 + p points wide, so the width tells which page a number led to. Page 1 stays selected.
+void ExpectFlatPages(TVintrel& engine, int pages)
+{
+    EXPECT_EQ(engine.CountPages(), pages);
+    for (int p = pages; p >= 1; --p) {
+        EXPECT_TRUE(engine.GoToPage(p)) << "page " << p;
+        EXPECT_EQ(engine.CurrentPage(), p);
+        EXPECT_EQ(engine.MediaWidth(), 100 + p) << "page " << p;
+        EXPECT_EQ(engine.MediaHeight(), 200) << "page " << p;
+    }
+    // Numbers outside the document are refused and leave the selection alone.
+    EXPECT_FALSE(engine.GoToPage(0));
+    EXPECT_FALSE(engine.GoToPage(pages + 1));
+    EXPECT_EQ(engine.CurrentPage(), 1);
+    EXPECT_EQ(engine.MediaWidth(), 101);
 }
 
 TEST(Facade, StartsWithABlankDocument)
@@ -104,6 +122,45 @@
     }
 }
 
+TEST(Facade, RotationBelongsToTheSelectedPage)
+{
+    TVintrel engine;
+    ASSERT_EQ(engine.OpenFromMemory(FlatPages(3)), 1);
+    EXPECT_TRUE(engine.GoToPage(2));
+    EXPECT_EQ(engine.SetRotationAngle(90), 1);
+    EXPECT_TRUE(engine.GoToPage(3));
+    EXPECT_EQ(engine.SetRotationAngle(180), 1);
+    const int angles[] = {0, 90, 180};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(engine.GoToPage(p));
+        EXPECT_EQ(engine.RotationAngle(), angles[p - 1]) << "page " << p;
+    }
+}
+
+TEST(Facade, PageBoxesFollowTheSelectedPage)
+{
+    // The MediaBox of page p is [0 0 100+p 200]; every page has the same CropBox.
+    TVintrel engine;
+    ASSERT_EQ(engine.OpenFromMemory(FlatPages(3, " /CropBox [10 20 60 120]")), 1);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_TRUE(engine.GoToPage(p));
+        EXPECT_EQ(engine.SetCoordinateOrigin(TVintrel::OriginBottomLeft), 1);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxMedia, 2), 100 + p);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 0), 10);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 2), 50);
+        // From the right edge the same box lies elsewhere on each page.
+        EXPECT_EQ(engine.SetCoordinateOrigin(TVintrel::OriginTopRight), 1);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 0), 90 + p);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 4), 40 + p);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 1), 80);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 5), 180);
+        EXPECT_EQ(engine.SetCoordinateOrigin(TVintrel::OriginBottomRight), 1);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 4), 40 + p);
+        EXPECT_EQ(engine.PageBoxValue(TVintrel::BoxCrop, 5), 20);
+    }
+}
+
 TEST(Facade, DocumentList)
 {
     TVintrel engine;
@@ -137,8 +194,7 @@
     for (int k = 0; k < 2; ++k) {
         TVintrel engine;
         ASSERT_EQ(engine.OpenFile(file.Path), 1);
-        EXPECT_EQ(engine.CountPages(), 3);
-        EXPECT_TRUE(engine.GoToPage(3));
+        ExpectFlatPages(engine, 3);
     }
     std::string hidden = FlatPages(3);
     const std::size_t count = hidden.find("/Count 3");
@@ -151,8 +207,7 @@
         }
         TVintrel engine;
         ASSERT_EQ(engine.OpenFile(file.Path), 1);
-        EXPECT_EQ(engine.CountPages(), 3);
-        EXPECT_TRUE(engine.GoToPage(3));
+        ExpectFlatPages(engine, 3);
     }
 }
 
@@ -175,7 +230,8 @@
         std::thread two([&] { EXPECT_EQ(b.OpenFile(other.Path), 1); });
         one.join();
         two.join();
-        EXPECT_EQ(a.CountPages(), 4);
+        ExpectFlatPages(a, 4);
+        ExpectFlatPages(b, 4);
         EXPECT_EQ(a.CurrentDocument()->FileBytes, b.CurrentDocument()->FileBytes);
     }
     // Rewritten with other bytes of the same length: a later open reads the new ones.
@@ -191,7 +247,11 @@
     ASSERT_EQ(third.OpenFile(file.Path), 1);
     EXPECT_NE(third.CurrentDocument()->FileBytes, first.CurrentDocument()->FileBytes);
     EXPECT_EQ(*third.CurrentDocument()->FileBytes, changed);
-    EXPECT_EQ(first.CountPages(), 3);
+    // The facades opened before go on reading their pages from the bytes they hold; the new
+    // one finds the same pages behind the wrong /Count.
+    ExpectFlatPages(first, 3);
+    ExpectFlatPages(second, 3);
+    ExpectFlatPages(third, 3);
 }
 
 TEST(Facade, OpeningFiles)
@@ -239,6 +299,16 @@
     TVintrel reader;
     ASSERT_EQ(reader.OpenFromMemory(engine.StoreToMemory()), 1);
     EXPECT_EQ(reader.CountPages(), 1);
+    // Over three pages, with /Count too high and too low, each number still leads to its own
+    // page, in the stored file too.
+    for (const char* count : {"/Count 9", "/Count 1"}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(engine.OpenFromMemory(pagelight::test::Edit(FlatPages(3), "/Count 3", count)),
+                  1);
+        ExpectFlatPages(engine, 3);
+        ASSERT_EQ(reader.OpenFromMemory(engine.StoreToMemory()), 1);
+        ExpectFlatPages(reader, 3);
+    }
 }
 
 TEST(Facade, Passwords)
